Tables and frames that sit inside a table cell disappear when a document is written as RTF: their text, their borders and their shading are all dropped, and only the paragraphs around them survive. Documents are stored and copied to the clipboard this way, so the loss is permanent. A table inside a cell should be written as a nested RTF table at any depth, sized to the cell it stands in, with its text still readable in programs that know no nested tables. The paragraphs of other frames in a cell should be written too. The empty paragraph ahead of a table or frame that opens a cell should not be written. Cells that hold only paragraphs must give the same bytes as today.

The loss happens in the cell loop of WriteTable. It walks everything inside a cell, and when the iterator stands on a frame it simply continues. A nested table is a QTextTable, which is a QTextFrame, so it takes that branch and nothing of it reaches the output. The same goes for a plain frame of pasted HTML in a cell. On the page both kinds are handled, because the root loop sends tables to WriteTable and other frames to WriteFrameParagraphs.

This matters because of who calls WriteRtf. TRichTextContainer stores a document by writing it as RTF, and the control puts a selection on the clipboard the same way. The header also promises RTF that readers take back with the same text. A user who pastes HTML with a table inside a table cell therefore keeps it on screen, but the stored copy no longer has it.

The cheapest repair would be to call WriteFrameParagraphs for any frame found in a cell. That alone does not work for a nested table, because WriteFrameParagraphs and WriteTable have no notion of being inside a cell. The paragraphs would come out without \intbl, and the nested rows would use \cell and \row, which would end the outer cell and the outer row early. Flattening the nested table into paragraphs would save the text but lose the grid, the borders and the shading, although RTF has words for exactly this case.

RTF's form for a nested row differs from a row on the page. Its paragraphs carry \itap with the nesting level, each cell ends with \nestcell, and the row definition follows the cells in a \nesttableprops group that ends with \nestrow. The group is marked with \*, so a reader that does not know it skips it whole. After \nestcell I also write a \nonesttables group holding a \par. A reader that supports nested tables ignores that group, and one that does not takes the \par, so the nested cells become separate paragraphs of the outer cell instead of running together.

I leave out a second \nonesttables group after \nestrow. Each nested cell has already ended its paragraph for simple readers, so another \par per row would only give them blank lines.

The writer therefore has to know where it is. I pass a small TPlace along with the output: the number of tables around the current content, and the width available there in twips. The page is depth 0, a cell of a page table is depth 1, and a cell of a table in a cell is depth 2. ParagraphStart turns the depth into the opening words of a paragraph. Depth 0 gives \pard and depth 1 gives \pard\intbl, as the inTable flag does now, and only depth 2 and beyond add \itap. The empty cell written where a row span continues uses the same helper, because it needs the right level as well.

The width matters as much as the level. ColumnWidths shares out the page width among columns without a fixed width, and percentages are also taken of the page. Suppose the page is 9360 twips wide and an outer table has two equal columns, so each cell is 4680 wide. A nested table with two unconstrained columns would get 4680 per column under the present rule and be twice as wide as its cell. With the cell's width passed in and no padding set, each nested column gets 2340. The left and right padding of the cell format is subtracted first, with a floor of zero so that oversized padding cannot produce negative widths.

To know a cell's width I record its left edge next to the right edge that already goes into \cellx. The left edge is the right edge of the previous cell collected in the row, or the table's left margin for the first one. A cell that spans columns is collected only at its last column, so the difference between its two edges covers the whole span.

For the order of definition and cells I considered splitting WriteTable into one routine for page tables and one for nested tables. The alignment words, the edge accumulation and the span rule would then exist twice. Collecting the definition in its own QByteArray is simpler: at depth 1 it goes out ahead of the cells with the line break that follows it today, and at deeper levels it goes into the \nesttableprops group after them. Both levels share one loop over rows.

The separators in a cell need care. At present \par is written before every paragraph but the first. With a table between two paragraphs, that would leave the first paragraph open when the nested table begins. Writing \par after every paragraph but the last fixes this, and it gives identical bytes for a cell holding only paragraphs: two paragraphs "x" and "y" still give x, \par, y and then \cell. Qt keeps a block after a child frame, so the last item in a cell is a paragraph, and \cell or \nestcell closes it at the cell's own level.

Qt also keeps a block before a frame, so a cell that opens with a nested table begins with an empty paragraph nobody typed. The root loop already leaves out such a paragraph at the start of a document, and I apply the same rule to a cell. It covers only the first item of the cell, and only when it is empty and a frame follows directly. An empty paragraph between two nested tables is still written.

Take a one-cell table on a 9360-twip page whose cell holds only a nested table of one row, "a" and "b", all in default formatting. Today the cell comes out as \pard\intbl\plain\par followed by \pard\intbl\plain\cell, and neither letter appears. With the change it begins with \pard\intbl\itap2\plain a\nestcell and the \nonesttables group, and "b" follows in the same way. Then comes the \nesttableprops group, with right edges at 4680 and 9360, and finally \pard\intbl\plain\cell for the paragraph Qt keeps after the table.

Dispatching between tables and other frames is now needed in three places: the root loop, WriteFrameParagraphs and the cell. I put it in one WriteFrame instead of repeating the cast. Tables inside frames on the page keep depth 0 and the page width, so they come out as before. The colours of nested tables are not registered in advance. They are probably appended when a cell definition asks for them, which is safe because the header is assembled after the body, and the comment at the colour collection should say so.

A test should write a table inside a cell and check for the text, \itap2, one \nestcell per nested cell and one \nestrow per nested row, with the last nested \cellx no greater than the width of the outer cell. A third level should give \itap3, and a row span in a nested table should give an empty cell at the right level. A frame in a cell should keep its paragraphs, and a table with plain cells should compare equal to its present output. What our own reader makes of these words still has to be checked; if it does not know them, it should probably bring the nested text back as paragraphs of the outer cell.

@@ -42,6 +42,21 @@
     int raise = 0;
 };
 
+// Where paragraphs and tables are being written.
+struct TPlace {
+    // How many tables are around them: 0 on the page, 1 in a cell, 2 in a cell of a table that is
+    // itself in a cell.
+    int depth = 0;
+    // The width they have there, in twips.
+    double width = 0;
+};
+
+// A cell of the row being written, with its edges in twips as \cellx counts them.
+struct TRowCell {
+    QTextTableCell cell;
+    int left = 0, right = 0;
+};
+
 // Builds the body first, registering every font and colour it meets, then puts the font and colour
 // tables in front of it. One instance serves one call to Write, since FFonts and FColors only
 // grow.
@@ -57,14 +72,11 @@
         CollectTables();
         QByteArray body;
         const QTextFrame *root = FDocument.rootFrame();
+        const TPlace page{0, PageWidth()};
         // Walks only the root frame's direct children: plain blocks, tables and other frames.
         for (auto it = root->begin(); !it.atEnd(); ++it) {
-            if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
-                WriteTable(*table, body);
-                continue;
-            }
-            if (it.currentFrame()) { // a frame of pasted HTML: its paragraphs
-                WriteFrameParagraphs(*it.currentFrame(), body);
+            if (it.currentFrame()) {
+                WriteFrame(*it.currentFrame(), body, page);
                 continue;
             }
             const QTextBlock block = it.currentBlock();
@@ -79,7 +91,7 @@
             // one at the start is the document's, not the text's.
             if (!last && block.length() <= 1 && block.position() == 0 && following.currentFrame())
                 continue;
-            WriteParagraph(block, body, false);
+            WriteParagraph(block, body, page.depth);
             // \par separates paragraphs rather than ending each one: two paragraphs "a" and "b"
             // give "...a\par\r\n...b".
             if (!last)
@@ -139,7 +151,9 @@
         // even in an empty document.
         if (FFonts.isEmpty())
             FontIndex(FontOf(QTextCharFormat()));
-        // Border and shading colours are registered here too, ahead of the body that uses them.
+        // Border and shading colours of the page's own tables are registered here too, ahead of
+        // the body that uses them; those of tables in frames and cells follow when the body meets
+        // them.
         for (QTextFrame *frame : FDocument.rootFrame()->childFrames())
             if (const auto *table = qobject_cast<const QTextTable *>(frame))
                 for (int r = 0; r < table->rows(); ++r)
@@ -219,12 +233,22 @@
 
     static QByteArray Twips(double pixels) { return QByteArray::number(std::lround(pixels * TwipsPerLayoutPixel())); }
 
-    void WriteParagraph(const QTextBlock &block, QByteArray &out, bool inTable)
+    // The words that open a paragraph with `depth` tables around it.
+    static QByteArray ParagraphStart(int depth)
+    {
+        QByteArray start = "\\pard";
+        if (depth > 0)
+            start += "\\intbl";
+        // \intbl alone means level 1, so only nested tables name their level.
+        if (depth > 1)
+            start += "\\itap" + QByteArray::number(depth);
+        return start;
+    }
+
+    void WriteParagraph(const QTextBlock &block, QByteArray &out, int depth)
     {
         const QTextBlockFormat p = block.blockFormat();
-        out += "\\pard";
-        if (inTable)
-            out += "\\intbl";
+        out += ParagraphStart(depth);
         // Checked in this order; left alignment writes nothing because \pard already resets to it.
         const Qt::Alignment a = p.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignRight)
@@ -359,28 +383,40 @@
 
     // ---- tables ----
 
-    void WriteFrameParagraphs(const QTextFrame &frame, QByteArray &out)
-    {
-        // Unlike the root loop, every paragraph here is followed by \par, including the frame's
-        // last one; nested frames are walked recursively.
+    // A table as a table; of any other frame, such as one of pasted HTML, its paragraphs.
+    void WriteFrame(const QTextFrame &frame, QByteArray &out, const TPlace &place)
+    {
+        if (const auto *table = qobject_cast<const QTextTable *>(&frame))
+            WriteTable(*table, out, place);
+        else
+            WriteFrameParagraphs(frame, out, place);
+    }
+
+    void WriteFrameParagraphs(const QTextFrame &frame, QByteArray &out, const TPlace &place)
+    {
+        // Unlike the root loop and the cells, every paragraph here is followed by \par, including
+        // the frame's last one; nested frames are walked recursively.
         for (auto it = frame.begin(); !it.atEnd(); ++it) {
-            if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame()))
-                WriteTable(*table, out);
-            else if (it.currentFrame())
-                WriteFrameParagraphs(*it.currentFrame(), out);
-            else {
-                WriteParagraph(it.currentBlock(), out, false);
-                out += "\\par\r\n";
-            }
-        }
-    }
-
-    // Column widths in twips: fixed widths as they are; others share the
-    // page's width.
-    QList<int> ColumnWidths(const QTextTable &table) const
+            if (it.currentFrame()) {
+                WriteFrame(*it.currentFrame(), out, place);
+                continue;
+            }
+            WriteParagraph(it.currentBlock(), out, place.depth);
+            out += "\\par\r\n";
+        }
+    }
+
+    // The page's width in twips; 6.5 inches for a document without a text width.
+    double PageWidth() const
+    {
+        return FDocument.textWidth() > 0 ? FDocument.textWidth() * TwipsPerLayoutPixel() : 9360;
+    }
+
+    // Column widths in twips: fixed widths as they are; others share
+    // `available`, the width of the page or of the cell around the table.
+    static QList<int> ColumnWidths(const QTextTable &table, double available)
     {
         const QList<QTextLength> constraints = table.format().columnWidthConstraints();
-        const double page = FDocument.textWidth() > 0 ? FDocument.textWidth() * TwipsPerLayoutPixel() : 9360;
         QList<int> widths;
         for (int c = 0; c < table.columns(); ++c) {
             // value() yields a default, variable length when fewer constraints than columns exist,
@@ -389,9 +425,9 @@
             if (length.type() == QTextLength::FixedLength)
                 widths.append(int(std::lround(length.rawValue() * TwipsPerLayoutPixel())));
             else if (length.type() == QTextLength::PercentageLength)
-                widths.append(int(std::lround(page * length.rawValue() / 100)));
+                widths.append(int(std::lround(available * length.rawValue() / 100)));
             else
-                widths.append(int(std::lround(page / table.columns())));
+                widths.append(int(std::lround(available / table.columns())));
         }
         return widths;
     }
@@ -430,58 +466,85 @@
         out += "\\cellx" + QByteArray::number(right);
     }
 
-    void WriteTable(const QTextTable &table, QByteArray &out)
+    // Everything in a cell up to the word that closes it; `depth` counts the cell's own table.
+    void WriteCellContent(const TRowCell &c, QByteArray &out, int depth)
+    {
+        const QTextTableCellFormat f = c.cell.format().toTableCellFormat();
+        const double padding = (f.leftPadding() + f.rightPadding()) * TwipsPerLayoutPixel();
+        const TPlace inside{depth, std::max(0.0, c.right - c.left - padding)};
+        for (auto it = c.cell.begin(); !it.atEnd(); ++it) {
+            if (it.currentFrame()) {
+                WriteFrame(*it.currentFrame(), out, inside);
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            auto following = it;
+            ++following;
+            const bool last = following.atEnd();
+            // As at the start of a document: the empty paragraph before a
+            // table that opens the cell is Qt's, not the text's.
+            if (!last && block.length() <= 1 && it == c.cell.begin() && following.currentFrame())
+                continue;
+            WriteParagraph(block, out, depth);
+            // Paragraphs within a cell are ended by \par; the last one is closed by the end of the
+            // cell instead.
+            if (!last)
+                out += "\\par\r\n";
+        }
+    }
+
+    void WriteTable(const QTextTable &table, QByteArray &out, const TPlace &place)
     {
         const QTextTableFormat format = table.format();
-        const QList<int> widths = ColumnWidths(table);
+        const QList<int> widths = ColumnWidths(table, place.width);
+        const int depth = place.depth + 1;
         const int left = int(std::lround(format.leftMargin() * TwipsPerLayoutPixel()));
         for (int r = 0; r < table.rows(); ++r) {
             // The row definition is repeated for every row, as RTF reads each row on its own.
-            out += "\\trowd\\trgaph0";
+            QByteArray definition = "\\trowd\\trgaph0";
             if (left != 0)
-                out += "\\trleft" + QByteArray::number(left);
+                definition += "\\trleft" + QByteArray::number(left);
             const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
             if (a & Qt::AlignHCenter)
-                out += "\\trqc";
+                definition += "\\trqc";
             else if (a & Qt::AlignRight)
-                out += "\\trqr";
+                definition += "\\trqr";
             // Edges accumulate from the left margin: with left 0 and widths 2000 and 3000, the
             // cells end at \cellx2000 and \cellx5000.
             int right = left;
-            QList<QTextTableCell> cells;
+            int start = left; // where the next cell begins
+            QList<TRowCell> cells;
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
                 right += widths[c];
                 // A cell spanning columns ends at its last column.
                 if (cell.column() + cell.columnSpan() - 1 != c)
                     continue;
-                WriteCellDefinition(cell, right, out);
-                cells.append(cell);
-            }
-            out += "\r\n";
-            for (const QTextTableCell &cell : cells) {
+                WriteCellDefinition(cell, right, definition);
+                cells.append(TRowCell{cell, start, right});
+                start = right;
+            }
+            // On the page the definition precedes the row's cells; in a nested table it follows
+            // them, in a group of its own.
+            if (depth == 1)
+                out += definition + "\r\n";
+            for (const TRowCell &c : cells) {
                 // A cell that goes on from the row above shows nothing here.
-                if (cell.row() == r) {
-                    bool first = true;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        // Frames inside a cell, such as nested tables, are not written.
-                        if (it.currentFrame())
-                            continue;
-                        // Paragraphs within a cell are separated by \par; the last one is closed
-                        // by \cell instead.
-                        if (!first)
-                            out += "\\par\r\n";
-                        WriteParagraph(it.currentBlock(), out, true);
-                        first = false;
-                    }
+                if (c.cell.row() == r) {
+                    WriteCellContent(c, out, depth);
                 } else {
                     // cellAt returns the spanning cell itself, whose row() is above r, so the row
                     // gets an empty cell here.
-                    out += "\\pard\\intbl";
+                    out += ParagraphStart(depth);
                 }
-                out += "\\cell\r\n";
-            }
-            out += "\\row\r\n";
+                // Readers without nested tables pass over \nestcell and take the \par, so the
+                // texts of nested cells stay apart there.
+                out += depth == 1 ? "\\cell\r\n" : "\\nestcell{\\nonesttables\\par}\r\n";
+            }
+            if (depth == 1)
+                out += "\\row\r\n";
+            else
+                out += "{\\*\\nesttableprops" + definition + "\\nestrow}\r\n";
         }
     }
 
